The scan fuzzer hands the program only tidy file lists: each line holds a path and a line end, and the one failing line it can add names a missing file. The file list rules allow more than that. We want fuzz inputs to also produce lists with a byte-order mark, carriage returns inside paths, empty lines, a last line without a line end, and a line one character over the path limit. The stop reason, reported path and, for an overlong line, its number must be checked. Some saved inputs may then describe different lists.

The list text that `writeFiles` builds today is very regular. For every entry of `in.list` it appends either `missingPath` or one of `filePaths`, and then `"\r\n"` or `"\n"`. Every line therefore holds exactly one path, every line is terminated, and the only irregularity is the CR that stands directly before the LF.

The list reader in `scan/scan.h` promises a good deal more. It drops a CR wherever it stands, it ignores a UTF-8 byte-order mark at the start, it skips empty lines, and it counts the last line even without a LF. It also marks a line of more than 255 characters as too long, which has its own stop value, `ScanStop::LineTooLong`. The present generator reaches none of these rules except the CR before a LF, although both the one-thread scan and the scan on many threads depend on them.

The expected outcome is just as narrow. `storeDirectly` sets `ScanStop::CantOpen` whenever `m.missingLine` is set and the store has not failed first, with an empty path, and `checkRun` compares the reported path with `h.missingPath`. There is no place for a second kind of stopping line, nor for a line number.

The input format has room for this without another header byte. `parseInput` takes bits 0-1 of `extra` for the repeated file, bits 2-4 for the position and bit 5 for `listRead`, so bits 6 and 7 are free. When `kind` is 2, bits 0-1 are not used either, because the extra line is always `kMissing`. I let bit 0 choose between `kMissing` and a new `kTooLong` there, bit 6 set `marked`, and bit 7 set `gaps`. A new header byte would shift the file bytes of every saved input. This way only inputs that happen to have one of these bits set change their meaning, and they remain valid inputs.

`marked` combines the byte-order mark with a CR in the middle of every path, and `gaps` combines the empty lines with the missing final line end. I considered one bit for each rule, but there are only two spare bits, and the paired rules act at different places in the text, so neither hides the other. Because `marked` and `gaps` are independent of each other and of `crlf`, the fuzzer can still combine them freely.

For the expected values I prefer a small model of the list rule over arithmetic on the entry index. With `gaps` the line number would be twice the index plus one, and without it the index plus one, and such a formula has to be kept in step with the generator. `modelList` instead reads the same text that the program gets, one character at a time, and yields the path, the number and whether the line is too long. That fits how this harness already treats the word rule and the console lines, and it uses nothing of the program's reader except the constant `kLongestPath`.

A model that reads generated text could agree with a faulty generator, so `modelScan` ties the two together. It checks that `modelList` finds as many lines as `in.list` has entries, and for each line it reaches it checks that `tooLong` is true exactly when the entry is `kTooLong`. If the generator were to produce an unintended list, the harness would abort there and not blame the scan.

The length limit deserves an exact boundary. The missing file's path is now padded with `-` to `kLongestPath`, which is 255 characters, and the overlong line is that same text with one more `-`. The first must give `CantOpen` and the second `LineTooLong`, both with the same 255 characters as the reported path. An off-by-one in either direction therefore changes the stop value. With `marked` set, the missing file's line holds 256 bytes before its line end, CR included, and must still count as a path of 255 characters.

As an example, take flags 0x80, extra 0x05 and progress 0, followed by the bytes of one file. `kind` is 2 and the position is 1, so the extra line comes after the file. Under the present lines bit 0 is ignored, the list is the file and then the missing path, and the expected stop is `CantOpen`. Under the new lines the second entry is `kTooLong`. Provided no pool runs out first, the expected stop is `LineTooLong`, with line number 2 and the first 255 characters as the path.

With extra 0x85 the present code builds the same list as for 0x05, since bit 7 means nothing to it. The new code writes the file's path, two line feeds, and then the 256 characters with no line end after them. The empty line counts, so the expected number becomes 3. With 0xC5 the text also starts with the byte-order mark and has a CR inside both paths, and the expectation stays at line 3 with the same 255 characters, because neither of them is part of a path.

The rest of the expectation follows from treating both failing entries alike. `modelScan` stops at the first negative entry and records it in `stopLine`, which replaces `missingLine`, since the line no longer has to name a missing file. Files before it are scanned and counted, and files after it are not. A pool that runs out earlier still takes precedence, because `storeDirectly` looks at `stopLine` only in the branch where no word failed.

In `checkRun` the path is now compared with `e.outcome.path` for both stop values. For a missing file this is as strict as before, because the model reads that path out of the text the program was given. The line number is compared only for `LineTooLong`, since `ScanOutcome` documents `line` for that stop alone, and I do not want to pin down a value that the program never promised for the others.

The scan on many threads needs no checks of its own for this. It goes through the same `checkRun`, so it must report the same path and line number as the model. What I rely on here is that the program numbers list lines from 1 with empty lines included. The reader's `line()` and the numbers kept in `ListedPaths` are both documented as counting from 1, and the reader raises its count for an empty line too, so the reported number is very probably the same one.

The tests to pin down are thus the combinations themselves: a mark directly before the first path, a CR inside a path of full length, an overlong line as the last line without a LF, and an overlong line ahead of files that must then stay unopened. All of them are reachable both from the list's stream and from bytes read beforehand, because bit 5 keeps its meaning. The comment that describes the input layout has to name the new bits, as anyone who writes a seed by hand works from it.

@@ -35,6 +35,8 @@
 constexpr size_t kMostInputBytes = 4096;
 constexpr uint32_t kMemoryPerLetterKB = 1023;
 constexpr int kMissing = -1;  // a list line naming a file that does not exist
+constexpr int kTooLong = -2;  // a list line one character longer than a path may be
+constexpr const char* kListMark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
 
 // ---- The input. ----
 
@@ -43,17 +45,23 @@
     unsigned threads = 1;      // above 1: the parallel scan too, compared with one thread
     uint64_t wordsBefore = 0;  // the words counter when the scan starts
     bool crlf = false;         // list lines end in CR LF
+    bool marked = false;       // a byte-order mark starts the list, a CR stands inside every path
+    bool gaps = false;         // an empty line after every path but the last, whose line has no end
     bool listRead = false;     // the list's bytes read beforehand, as from a pipe
     std::vector<std::pair<const uint8_t*, size_t>> files;
-    std::vector<int> list;  // the file of every list line, or kMissing
+    std::vector<int> list;  // the file of every list line not empty, or kMissing or kTooLong
 };
 
 // Input: a flags byte (bit 0: method Y; bits 1-3: t, for 1 thread when 0
 // and t + 1 threads else; bits 4-5: number of files less one; bits 6-7:
-// the list, 0 each file once, 1 one of them twice, 2 a missing file as
-// well, 3 one twice with CR LF line ends), a byte for the extra list line
-// (bits 0-1: the file it repeats; bits 2-4: where it goes; bit 5: the list
-// taken as bytes read beforehand, not from its file), a byte k for
+// the list, 0 each file once, 1 one of them twice, 2 a line without a file
+// as well, 3 one twice with CR LF line ends), a byte for the extra list
+// line (bits 0-1: the file it repeats, or for a line without a file bit 0:
+// a line too long when set, a missing file else; bits 2-4: where it goes)
+// and for the list's form (bit 5: taken as bytes read beforehand, not from
+// its file; bit 6: a byte-order mark first and a CR inside every path;
+// bit 7: an empty line after every path but the last, whose line has no
+// line end), a byte k for
 // the running progress line (0: none; else the scan starts at 2^20 - k
 // words, so that the k-th word is due one), one split byte per extra file,
 // then the file bytes.
@@ -72,15 +80,46 @@
     for (int i = 0; i < files; ++i) in.list.push_back(i);
     const unsigned kind = flags >> 6;
     if (kind != 0) {
-        int line = kind == 2 ? kMissing : (extra & 3) % files;
+        int line = (extra & 3) % files;
+        if (kind == 2) line = (extra & 1) != 0 ? kTooLong : kMissing;
         in.list.insert(in.list.begin() + ((extra >> 2) & 7) % (files + 1), line);
     }
     in.crlf = kind == 3;
     in.listRead = (extra & 0x20) != 0;
+    in.marked = (extra & 0x40) != 0;
+    in.gaps = (extra & 0x80) != 0;
     return true;
 }
 
-// ---- The model: the word rule and the console lines, as plainly as possible. ----
+// ---- The model: the list's lines, the word rule and the console lines, as plainly as possible. ----
+
+struct ModelLine {
+    std::string path;  // of a line too long its first 255 characters
+    uint64_t number;   // in the list, from 1, the empty lines counted too
+    bool tooLong;
+};
+
+// The lines of the list's text that are not empty: a byte-order mark at the
+// start and every CR are no part of a path, and the last line needs no LF.
+std::vector<ModelLine> modelList(const std::string& text) {
+    std::vector<ModelLine> lines;
+    std::string path;
+    uint64_t number = 0;
+    auto endLine = [&] {
+        ++number;
+        const bool tooLong = path.size() > kLongestPath;
+        if (!path.empty()) lines.push_back({path.substr(0, kLongestPath), number, tooLong});
+        path.clear();
+    };
+    const std::string mark = kListMark;
+    size_t at = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\n') endLine();
+        else if (text[at] != '\r') path += text[at];
+    }
+    endLine();
+    return lines;
+}
 
 struct ModelWord {
     std::string letters;
@@ -91,19 +130,23 @@
 };
 
 struct Model {
+    std::vector<ModelLine> list;
     std::vector<ModelWord> words;
     std::vector<uint64_t> linesAfter;  // of every list line scanned
     std::vector<size_t> wordsAfter;
-    size_t missingLine = SIZE_MAX;  // the first line naming a missing file
-};
-
-Model modelScan(const Input& in) {
+    size_t stopLine = SIZE_MAX;  // the first line without a file: a missing one, or a line too long
+};
+
+Model modelScan(const Input& in, const std::string& listText) {
     Model m;
+    m.list = modelList(listText);
+    FUZZ_CHECK(m.list.size() == in.list.size());
     std::set<std::string> seen;
     model::WordModel rule;
     for (size_t line = 0; line < in.list.size(); ++line) {
-        if (in.list[line] == kMissing) {
-            m.missingLine = line;
+        FUZZ_CHECK(m.list[line].tooLong == (in.list[line] == kTooLong));
+        if (in.list[line] < 0) {
+            m.stopLine = line;
             break;
         }
         const auto [p, n] = in.files[size_t(in.list[line])];
@@ -211,7 +254,12 @@
         FUZZ_CHECK(c.distinct == f.distinctBefore + (e.treesIntact ? 0 : 1));
     } else {
         e.linesOpened = m.linesAfter.size();
-        if (m.missingLine != SIZE_MAX) e.outcome = {ScanStop::CantOpen, {}};
+        if (m.stopLine != SIZE_MAX) {
+            const ModelLine& l = m.list[m.stopLine];
+            e.outcome.stop = l.tooLong ? ScanStop::LineTooLong : ScanStop::CantOpen;
+            e.outcome.path = l.path;
+            e.outcome.line = l.number;
+        }
         c.words = m.words.size();
         c.lines = e.linesOpened == 0 ? 0 : m.linesAfter.back();
         FUZZ_CHECK(c.distinct == e.stored.size());
@@ -287,10 +335,22 @@
             FUZZ_CHECK(n == 0 || std::fwrite(p, 1, n, f) == n);
             FUZZ_CHECK(std::fclose(f) == 0);
         }
-        std::string text;
-        for (int line : in.list) {
-            text += line == kMissing ? missingPath : filePaths[size_t(line)];
-            text += in.crlf ? "\r\n" : "\n";
+        // The missing file's path is as long as a path may be; the line too
+        // long holds one character more.
+        std::string missing = missingPath;
+        missing.resize(kLongestPath, '-');
+        const std::string end = in.crlf ? "\r\n" : "\n";
+        std::string text = in.marked ? kListMark : "";
+        for (size_t i = 0; i < in.list.size(); ++i) {
+            const int line = in.list[i];
+            std::string path;
+            if (line == kMissing) path = missing;
+            else if (line == kTooLong) path = missing + '-';
+            else path = filePaths[size_t(line)];
+            if (in.marked) path.insert(path.size() / 2, "\r");
+            text += path;
+            if (!in.gaps) text += end;
+            else if (i + 1 < in.list.size()) text += end + end;
         }
         if (list != nullptr) std::fclose(list);
         list = std::fopen(listPath.c_str(), "w+b");
@@ -355,7 +415,9 @@
 void checkRun(const Run& r, const Input& in, const Model& m, const Expected& e, uint64_t wordsBefore,
               const Harness& h) {
     FUZZ_CHECK(r.outcome.stop == e.outcome.stop);
-    if (e.outcome.stop == ScanStop::CantOpen) FUZZ_CHECK(r.outcome.path == h.missingPath);
+    if (e.outcome.stop == ScanStop::CantOpen || e.outcome.stop == ScanStop::LineTooLong)
+        FUZZ_CHECK(r.outcome.path == e.outcome.path);
+    if (e.outcome.stop == ScanStop::LineTooLong) FUZZ_CHECK(r.outcome.line == e.outcome.line);
     RunCounters want = e.counters;
     want.words += wordsBefore;
     FUZZ_CHECK(sameCounters(r.counters, want));
@@ -388,7 +450,7 @@
     if (!parseInput(data, size, in)) return 0;
     Harness& h = harness();
     h.writeFiles(in);
-    const Model model = modelScan(in);
+    const Model model = modelScan(in, h.listText);
     const Expected want = storeDirectly(h.direct, *h.stack, in, model);
 
     Run one = runScan(h, in, 1, in.wordsBefore);
